The tests for refused automation actions check the same two things in two separate copies: the document did not change, and the reason contains a given text. When one of these checks fails, the output shows the answer but not the reason text that was expected. State the refusal check once, and have its failures show the expected text. Every refusal must stay checked as strictly as now.

Two tests each declare a local `Expect` struct with an `index` and a `reason`, then loop over a braced list of them. The loop bodies are identical: `changed` must equal `false`, and the `reason` string, defaulting to empty, must contain the expected text. The struct exists only to feed the loop, so a reader has to get through it before reaching the pairs that matter. Any change to what counts as a refusal has to be made in both tests.

The loops also weaken the failure output. All cases share one source line, and the streamed message is only `answers[index]`. Suppose the answer at index 1 in the first test came back with `changed` true and no `reason`. Both expectations would fail and print that answer, but the text "taken" would appear nowhere, because the second one reports only the expression and two positions. With the shared check, the same answer still fails both expectations, and each message also says `expected reason: taken`. An answer with `changed` false and a reason containing "taken" passes before and after.

I want one function, `expect_refused`, that takes an answer and the expected text, with one plain call per case. Moving the struct to namespace scope and sharing a loop over a list would also remove the copy, but it would keep the indirection through indexes. Since a failure inside a function names the function's line rather than the caller's, the expected text has to be in the message. That text is enough to tell the cases apart, because no two of them within a test expect the same one.

The parameter type needs care. `answers` is a non-const vector, so `answers[index]["result"]["changed"]` on an answer without `changed` yields a null, which does not equal `false`, and the expectation fails cleanly. The const `operator[]` of nlohmann's `json` requires the key to exist, so taking `json const&` could turn that ordinary test failure into an abort. Taking the answer by value keeps the non-const lookup and leaves the caller's vector untouched. The copies are of small answers, so their cost does not matter in a test. Both expectations stay `EXPECT_` rather than `ASSERT_`, so one wrong refusal does not hide the next.

The eight cases keep their indexes and texts: three in the first test, from "taken" to "65536", and five in the second, from "first in its category" to "no category". The checks around them stay as they are, including the ones that every answer has `ok` true and that a successful change carries no `reason`. The comments that explain each group of refusals still hold above the calls. No further test is needed, since these two tests already exercise the shared check.

@@ -449,6 +449,16 @@
         << "the recovery is still logged";
 }
 
+// Checks the answer to a refused action: nothing changed, and the reason contains the given text.
+// The answer is taken by value because a missing field reads as null only on a non-const json; the
+// messages carry the expected text because every caller fails on the same lines.
+void expect_refused(json answer, char const* reason) {
+    EXPECT_EQ(answer["result"]["changed"], false)
+        << "expected reason: " << reason << "\n" << answer;
+    EXPECT_NE(answer["result"].value("reason", "").find(reason), std::string::npos)
+        << "expected reason: " << reason << "\n" << answer;
+}
+
 TEST_F(AutomationFailure, AnswersSayWhetherTheDocumentChanged) {
     // Builds a complete SendMessage dispatch with a fixed author and timestamp, so calls differ
     // only in channel, id and text.
@@ -478,18 +488,11 @@
     for (auto const& a : answers) ASSERT_EQ(a["ok"], true) << a;
     EXPECT_EQ(answers[0]["result"]["changed"], true);
     EXPECT_FALSE(answers[0]["result"].contains("reason"));
-    struct Expect {
-        size_t index;
-        char const* reason;
-    };
     // Each reason must contain the given text: the reused id is taken, the missing channel is
     // named, and the 65536 limit is quoted.
-    for (auto [index, reason] :
-         {Expect{1, "taken"}, Expect{2, "no channel 'c_nowhere'"}, Expect{3, "65536"}}) {
-        EXPECT_EQ(answers[index]["result"]["changed"], false) << answers[index];
-        EXPECT_NE(answers[index]["result"].value("reason", "").find(reason), std::string::npos)
-            << answers[index];
-    }
+    expect_refused(answers[1], "taken");
+    expect_refused(answers[2], "no channel 'c_nowhere'");
+    expect_refused(answers[3], "65536");
     // Answers to a view operation carry no changed field at all.
     EXPECT_FALSE(answers[4]["result"].contains("changed"))
         << "operations do not touch the document";
@@ -517,19 +520,13 @@
         err);
     ASSERT_EQ(answers.size(), 8u);
     for (auto const& a : answers) ASSERT_EQ(a["ok"], true) << a;
-    struct Expect {
-        size_t index;
-        char const* reason;
-    };
     // Moving c_general up is refused because it is first in its category. The other refusals name
     // a missing channel, a user not in the call, a channel with no call and a missing category.
-    for (auto [index, reason] : {Expect{0, "first in its category"}, Expect{1, "no channel"},
-                                 Expect{2, "not in the call"}, Expect{3, "no call"},
-                                 Expect{4, "no category"}}) {
-        EXPECT_EQ(answers[index]["result"]["changed"], false) << answers[index];
-        EXPECT_NE(answers[index]["result"].value("reason", "").find(reason), std::string::npos)
-            << answers[index];
-    }
+    expect_refused(answers[0], "first in its category");
+    expect_refused(answers[1], "no channel");
+    expect_refused(answers[2], "not in the call");
+    expect_refused(answers[3], "no call");
+    expect_refused(answers[4], "no category");
     EXPECT_EQ(answers[6]["result"]["changed"], true) << answers[6];
     EXPECT_EQ(answers[7]["result"]["changed"], false) << answers[7];
     // A semantic control that writes nothing is not a refusal, so it carries no reason.
